Module_Identity::digest_of is meant to cover every byte of a module's file, but it takes the first read that gives fewer bytes than it asked for as the end of the file. If a reader returns a short count in the middle, the rest goes undigested, and two files that differ only there get the same digest. A short read that still gives bytes should not end the digest, and the way the reader splits the file should not affect the value. Where reads are short only at the end, digests must stay as they are. One extra read at the end is acceptable.

The loop in digest_of asks the reader for 65536 bytes at a time and hashes what arrives. It then leaves the loop when got is less than piece.size(). That test treats a short count as the end of the file, although RDR_Module::read only promises a number of bytes. The method is virtual, so a module class is free to return less than was asked for. The base reader probably gives short counts only at the end, so ordinary files are probably digested in full today. Still, the result depends on an assumption that nothing in the loop checks.

The consequence is a wrong answer without any sign of it. Take a file of 2500 bytes and a reader that gives at most 1000 bytes per call. Today the first read returns 1000, the loop hashes 62 blocks of 16 bytes, puts the remaining 8 bytes into tail, sets length to 1000 and breaks. The other 1500 bytes are never read. A second file with the same first 1000 bytes gets the same digest under that reader, whatever follows. The digest is part of what tells one load of a module from another, so this matters.

Simply dropping the short-count test is not enough. The loop would go on, but each piece of 1000 bytes would send its own 8 leftover bytes into tail, and the next piece would start its 16-byte blocks at a different place in the file. The digest would then depend on how the reader cuts the file, and the same file would get different values from different readers. I could carry the leftover bytes over to the next round, but that mixes buffer handling into the hashing loop. I prefer to fill each piece completely before it is hashed.

So I put the reading into a small local class, File_Pieces, whose next() keeps calling read until the buffer is full or the reader gives nothing more. Every piece except the last is then 65536 bytes long, which 16 divides, so only the last piece can have bytes for tail. In the example, next() collects 1000, 1000 and 500 bytes, and a fourth read returns 0. The loop sees one piece of 2500 bytes: 156 blocks, 4 bytes in tail and a length of 2500. A reader that returns all 2500 bytes at once leads to the same piece and therefore the same digest.

The value for files that are already read in full must not move, because function tables are kept from one process to a later one under the module's identity. The lanes, the block step, the tail and the final mixing stay as they are, and full reads produce the same pieces at the same offsets as before. Only a file that was cut off by a short read gets a new digest, and a table kept under its old one is then probably built again. That is the right outcome, since the old digest did not describe the whole file.

The edge cases keep their present meaning. A read that returns 0 or a negative count ends the file, and the bytes collected before it are still hashed. The guard against overflowing the int offset moves into next(): the bytes just read count, and no further read follows. After any such end, next() returns 0 without calling the reader again. The buffer is still allocated before file.open(), so a failed allocation does not leave the file open. The one added cost is a further read after a short last piece, because a short count alone no longer proves the end.

A test should use a module whose read gives a limited number of bytes per call, with a limit that 16 does not divide, such as 1000. It should check that the digest equals that of the same bytes read without the limit, for lengths below, at and above 65536. It should also change one byte after the first short read and expect a different digest. Finally, an empty file should still give a nonzero value.

@@ -8,6 +8,38 @@
 #include "dslaspc.hpp"
 #include "dslbase.hpp"
 #include "rdrmod.hpp"
+
+namespace {
+
+// The bytes of an open module file from its start, in pieces that are full
+// but for the last, however few bytes the reader gives at a time.
+class File_Pieces {
+ public:
+  explicit File_Pieces(const RDR_Module& file) : _file(file), _piece(1 << 16) {}
+
+  const unsigned char* data() const { return _piece.data(); }
+  // Reads the next piece over the one before and answers its length; 0 when
+  // the reader gives no more.
+  size_t next() {
+    size_t filled = 0;
+    while (_more && filled < _piece.size()) {
+      const int room = static_cast<int>(_piece.size() - filled);
+      const int got = _file.read(_piece.data() + filled, _offset, room);
+      if (got > 0) filled += static_cast<size_t>(got);
+      _more = got > 0 && _offset <= 0x7FFFFFFF - got;
+      if (_more) _offset += got;
+    }
+    return filled;
+  }
+
+ private:
+  const RDR_Module& _file;
+  std::vector<unsigned char> _piece;
+  int _offset = 0;
+  bool _more = true;  // until a read gives nothing or the offsets run out
+};
+
+}  // namespace
 
 Module_Identity Module_Identity::of(const DSL_Loaded_Module& m) {
   Module_Identity id;
@@ -30,7 +62,8 @@
   // time: a 32-bit machine's multiplies stay one instruction each, and a
   // large file, read at every load, costs about a byte an instruction. Each
   // step is a bijection of its lane, so a change of one word always changes
-  // the digest. The last few bytes and the length go in one by one.
+  // the digest. The last few bytes and the length go in one by one; only the
+  // last piece can have such bytes, as sixteen divides the length of a full one.
   std::uint32_t l0 = 0x9e3779b1u, l1 = 0x85ebca77u, l2 = 0xc2b2ae3du, l3 = 0x27d4eb2fu;
   auto step = [](std::uint32_t& l, const unsigned char* at) {
     std::uint32_t w;
@@ -39,12 +72,11 @@
     l = (h << 13) | (h >> 19);
   };
   std::uint64_t tail = 0xcbf29ce484222325ull, length = 0;
-  std::vector<unsigned char> piece(1 << 16);
+  File_Pieces pieces(file);
   if (file.open()) {
-    int offset = 0, got;
-    while ((got = file.read(piece.data(), offset, static_cast<int>(piece.size()))) > 0) {
-      const unsigned char* b = piece.data();
-      size_t n = static_cast<size_t>(got), i = 0;
+    while (const size_t n = pieces.next()) {
+      const unsigned char* b = pieces.data();
+      size_t i = 0;
       for (; i + 16 <= n; i += 16) {
         step(l0, b + i);
         step(l1, b + i + 4);
@@ -52,9 +84,7 @@
         step(l3, b + i + 12);
       }
       for (; i < n; ++i) tail = (tail ^ b[i]) * 0x100000001b3ull;
-      length += static_cast<std::uint64_t>(got);
-      if (got < static_cast<int>(piece.size()) || offset > 0x7FFFFFFF - got) break;
-      offset += got;
+      length += n;
     }
     file.close();
   }
